Pasting a large text that its owner sends in pieces can silently lose the end of the text. If the owner changes the property more than once for one piece, the read may stop there and return what it has so far as the whole text. It should carry on to the real end. A non-empty piece that is not 8-bit data should give no text, as it already does for a text sent whole.

ReadPieces decides that the text is over when xcb_get_property_value_length returns 0 for the piece it has just taken. Two different replies satisfy that test. One is a property that exists and is empty, which is how an owner marks the end of an INCR transfer. The other is a property that does not exist, for which the X server replies with type None, format 0 and no value. The second case can arise in the middle of a transfer. If the owner writes one piece in two changes, two notifications can be queued before the first is handled. As I understand TakeProperty, it deletes what it reads, so the first call gets both parts and the second call finds nothing.

Suppose an owner appends "abc" and then "def" for its first piece, and afterwards sends "ghi" and an empty value. If both changes arrive before the first read, that read yields "abcdef". The second notification then leads to a reply of length 0, and the present code returns "abcdef" as if it were complete. With the new check, the reply with type XCB_ATOM_NONE is passed over, the loop waits again, "ghi" is added, and the existing but empty property ends the text at "abcdefghi". The loss matters because the caller gets a normal result and cannot tell that it is short.

The type of the reply is the right thing to test, because it is exactly what separates an absent property from an empty one. Skipping every reply of length 0 would also skip the real end, and the transfer would then run into the timeout. Discarding queued notifications after each read would be fragile too, since one of them could announce a piece that has not been read yet. If the owner falls silent after a change whose content is already taken, the result is now nullopt once the timeout passes, instead of a partial text. That suits the function, since such a transfer never reached its end.

The pieces have a second gap next to this one. ReadUtf8Selection refuses a value that is neither INCR nor format 8, but ReadPieces appends whatever bytes arrive. A piece of format 32 with two values therefore adds 8 bytes of non-text to the paste. I move the format check into Bytes, which then returns an optional, so that both paths follow the same rule. ReadUtf8Selection then only has to check that there is a reply: an INCR value still goes to ReadPieces whatever its format, and any other value that is not format 8 still gives nullopt. I keep the test for length 0 ahead of the format check, so an empty closing value ends the text in any format, as it does today.

A test should use an owner that appends twice for one piece, flushes both changes together and then sends another piece, and should expect the joined text. A second case should send a non-empty format 32 piece and expect nullopt. The signature of ReadUtf8Selection stays the same, so the paste code that calls it needs no change.

@@ -47,13 +47,18 @@
                                nullptr));
 }
 
-QByteArray Bytes(xcb_get_property_reply_t* reply) {
+// The bytes of a property read; none if it holds wider values or is not
+// there, as neither is text.
+std::optional<QByteArray> Bytes(xcb_get_property_reply_t* reply) {
+    if (reply->format != 8)
+        return std::nullopt;
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
                       xcb_get_property_value_length(reply));
 }
 
 // A large text comes in pieces (INCR): each new value of the property is
-// the next piece, an empty one the end.
+// the next piece or a part of it, an empty one the end. A property that is
+// not there is no end: its value was taken with the one before.
 std::optional<QByteArray> ReadPieces(xcb_connection_t* connection, xcb_window_t window,
                                      xcb_atom_t property, std::chrono::milliseconds timeout) {
     QByteArray text;
@@ -65,9 +70,16 @@
         const XcbReply<xcb_get_property_reply_t> piece = TakeProperty(connection, window, property);
         if (!piece)
             return std::nullopt;
+        // An owner may change the property more than once for one piece; the
+        // first read can take it all and leave nothing for the later changes.
+        if (piece->type == XCB_ATOM_NONE)
+            continue;
         if (xcb_get_property_value_length(piece.get()) == 0)
             return text;
-        text += Bytes(piece.get());
+        const std::optional<QByteArray> bytes = Bytes(piece.get());
+        if (!bytes)
+            return std::nullopt;
+        text += *bytes;
     }
     return std::nullopt;
 }
@@ -107,7 +119,7 @@
         reinterpret_cast<const xcb_selection_notify_event_t*>(answer.get())->property == XCB_NONE)
         return std::nullopt;
     const XcbReply<xcb_get_property_reply_t> value = TakeProperty(connection, window, property);
-    if (!value || (value->type != incr && value->format != 8))
+    if (!value)
         return std::nullopt;
     if (value->type == incr)
         return ReadPieces(connection, window, property, timeout);
